The Android bridge tests reach the fake bridge through the ready-made classes and never check registration itself. Add coverage for a class that a test registers on its own: its static method, static field and constructor, its refusal of bad constructor arguments, its replacement by a later registration, and an instance added directly to the bridge. A forced failure is tried on an instance method, but not on a static method or on construction; cover both, including recovery once the setting is cleared. Other device tests depend on these controls, so a break in them should show up here.

The header comment of this test says that the tool class, the mini-game centre and the media scanner register themselves first, and that tests then call them by name as engine code would. That is the consumer's view of the bridge. The supplier's view is `RegisterClass`, `AddInstance` and `SetCallFails`, and it is only exercised as far as those ready-made classes happen to need it.

The gap matters because the bridge documents promises that no ready-made class can demonstrate. `RegisterClass` says that a later registration of the same name replaces the earlier one. If the bridge merged the two definitions instead, or kept the first, the three stand-ins would probably still pass, since I expect each name to be registered once per bridge.

The forced failure has a similar hole. The table's `CallFailed` case sets `getPhoneGPSCountry` to fail and then calls it on a tool object, which is an instance call. The control is documented for any member of a class, with `<init>` standing for construction. Static calls, construction and instance calls are separate operations on the bridge, so each of them has to consult the setting, and one of them could forget to.

For the failures I extend the existing table. A row there already gets the exception check, the non-empty journal check and the comparison with the last entry, so two more rows are enough. The expected entries follow the pattern of the present row: sink `android`, operation `CallFailed`, then the class name and the member, which is `getInstance` in one row and `<init>` in the other.

The choice of classes for those rows needs some care, because the setting stays on the bridge after a case has run. If I made the tool class's construction fail, any later row that builds a tool object would fail for the wrong reason. I therefore use the mini-game centre for the static method and the media scanner for construction, and I put both rows at the end of the table. The scanner row also passes the real activity and a null, which is the documented argument list, so the forced failure is the only reason for it to raise.

After the loop the present code clears the tool class's setting and expects the answer `US`. I do the same for the other two members. The centre must hand out an object again, which I check by the kind of the value because the handle's number is of no interest. The scanner must construct again, and the handle must carry the scanner's class name.

For registration I need a class whose answers reveal which definition produced them. A small function builds a `FakeJavaClass` from a label, and the static method, the static field and the constructed objects all carry that label in their answers. Reusing `FakeToolClass` for this would be weaker: it has no static members that I know of, and its answers come from state that can change after registration.

With the label `first`, `getLabel` and the field `LABEL` both answer `first`. An object constructed with the text `a` answers `first:a` to `describe`, and one constructed with `b` answers `first:b`. Checking both objects shows that the bridge keeps them apart, and I also compare the two handles directly, because a shared handle would make one object stand in for the other.

The constructor checks its arguments with `JavaArguments::ExpectCount` and `JavaArguments::TextAt`, which is how a fake method is meant to do it. That lets me pin down bad arguments during construction as well. An empty argument list has the wrong count, and a lone `true` has the right count but the wrong kind. Both must raise `JavaCallException` naming the registered class and `<init>`. I use a try block for this, because `EXPECT_THROW` cannot look inside the exception, and `ADD_FAILURE` reports a missing exception while still letting the second input run.

Replacement is where the label pays off. I register `first`, construct an object with `a`, and then register `second` under the same name. From then on the static method and the field must answer `second`, and a new object made with `b` must answer `second:b`. The old object must still answer `first:a`, because the bridge stores an instance together with its own methods, separately from the class definition.

Those checks alone would not catch a merge in which the newer members merely win. So I finish by registering an empty definition. `getLabel` must then raise, with `UnknownMethod` as the last journal entry, naming the class and the method. A bridge that merged definitions would still answer `second` at that point, and the test would fail. The class handle taken before this last registration can be reused, since a `JavaClass` holds nothing but the name.

`AddInstance` gets a test of its own, because it puts an object on the Android side without running a constructor. I register the labelled class and add an instance whose single method is `isReady`. The handle must carry the class name and `isReady` must answer `true`. Calling `describe` must raise and journal `UnknownMethod`, even though objects built by that class's constructor do have `describe`. That shows that an instance's methods come from the instance and not from its class.

There are a few points that I leave out of the expectations on purpose. I do not compare the full text of the journal entry for a construction, because its argument layout is not something these checks establish. Nor do I call `AddInstance` with a class name that was never registered, as the header does not say what should happen then. A test should not turn such details into promises by accident.

Outside the test bodies little has to change. `FakeJavaClass.h` already arrives through the bridge's header, but the test now names `FakeJavaClass` and `FakeJavaInstance` itself, so I include it directly. The opening comment gains a sentence about the tests that bring their own class. The fixture can stay as it is, because registering one more name on its bridge does not disturb the three classes it sets up.

@@ -4,11 +4,13 @@
  * register themselves first, then tests call them by name as engine code would. The bridge
  * journals what it is asked, and the classes behind it add entries of their own to the same
  * journal. Names it does not know, arguments of the wrong kind and calls set to fail must raise
- * JavaCallException and still leave a journal entry.
+ * JavaCallException and still leave a journal entry. Some tests register a small class of their
+ * own, to check registration, replacement and added instances apart from the ready-made classes.
  */
 #include "device/FakeAndroidBridge.h"
 
 #include "DeviceTestSupport.h"
+#include "device/FakeJavaClass.h"
 #include "device/FakeMiniGameCentre.h"
 #include "device/FakeToolClass.h"
 #include "device/JavaArguments.h"
@@ -24,6 +26,26 @@
 namespace {
 
 using namespace engine::device;
+
+constexpr const char* LabelledClassName = "com.example.Labelled";
+
+// A class for the tests of registration itself. Each answer carries the label, so a test can tell
+// which registration gave it. The constructor takes one text, which "describe" repeats.
+FakeJavaClass LabelledClass(const std::string& label) {
+    FakeJavaClass definition;
+    definition.StaticMethod("getLabel", [label](const JavaArgs&) { return JavaValue(label); });
+    definition.StaticField("LABEL", [label] { return JavaValue(label); });
+    definition.Constructs([label](const JavaArgs& args) {
+        JavaArguments::ExpectCount(args, 1, LabelledClassName, "<init>");
+        const std::string text = JavaArguments::TextAt(args, 0, LabelledClassName, "<init>");
+        FakeJavaInstance instance;
+        instance.methods["describe"] = [label, text](const JavaArgs&) {
+            return JavaValue(label + ":" + text);
+        };
+        return instance;
+    });
+    return definition;
+}
 
 // Sets up one bridge with three registered classes. The player class is not registered here, since
 // the bridge provides it itself.
@@ -99,6 +121,20 @@
              b.Call(b.NewObject(FakeToolClass::DefaultClassName), "getPhoneGPSCountry");
          },
          {"android", "CallFailed", {FakeToolClass::DefaultClassName, "getPhoneGPSCountry"}}},
+        {"a static call made to fail",
+         [](auto& b) {
+             b.SetCallFails(FakeMiniGameCentre::ClassName, "getInstance");
+             b.CallStatic(b.FindClass(FakeMiniGameCentre::ClassName), "getInstance");
+         },
+         {"android", "CallFailed", {FakeMiniGameCentre::ClassName, "getInstance"}}},
+        {"a construction made to fail",
+         [](auto& b) {
+             // The arguments are the right ones, so only the setting can make this raise.
+             b.SetCallFails(MediaScanner::ClassName, "<init>");
+             b.NewObject(MediaScanner::ClassName,
+                         {b.GetStatic(b.FindClass(b.PlayerClass()), "currentActivity"), std::monostate{}});
+         },
+         {"android", "CallFailed", {MediaScanner::ClassName, "<init>"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +152,13 @@
     bridge_.SetCallFails(FakeToolClass::DefaultClassName, "getPhoneGPSCountry", false);
     EXPECT_EQ(bridge_.Call(bridge_.NewObject(FakeToolClass::DefaultClassName), "getPhoneGPSCountry"),
               JavaValue(std::string("US")));
+    // The same holds for a static method and for construction.
+    bridge_.SetCallFails(FakeMiniGameCentre::ClassName, "getInstance", false);
+    EXPECT_TRUE(std::holds_alternative<JavaObject>(
+        bridge_.CallStatic(bridge_.FindClass(FakeMiniGameCentre::ClassName), "getInstance")));
+    bridge_.SetCallFails(MediaScanner::ClassName, "<init>", false);
+    EXPECT_EQ(bridge_.NewObject(MediaScanner::ClassName, {Activity(), std::monostate{}}).className,
+              MediaScanner::ClassName);
 }
 
 TEST_F(AndroidBridgeTest, TheExceptionNamesTheClassAndMember) {
@@ -181,6 +224,63 @@
     EXPECT_EQ(activity.className, std::string(FakeAndroidBridge::DefaultPlayerClass) + "Activity");
 }
 
+TEST_F(AndroidBridgeTest, ARegisteredClassAnswersByName) {
+    bridge_.RegisterClass(LabelledClassName, LabelledClass("first"));
+    const JavaClass type = bridge_.FindClass(LabelledClassName);
+    EXPECT_EQ(bridge_.CallStatic(type, "getLabel"), JavaValue(std::string("first")));
+    EXPECT_EQ(bridge_.GetStatic(type, "LABEL"), JavaValue(std::string("first")));
+
+    const JavaObject a = bridge_.NewObject(LabelledClassName, {std::string("a")});
+    const JavaObject b = bridge_.NewObject(LabelledClassName, {std::string("b")});
+    EXPECT_NE(a, b) << "each construction makes its own object";
+    EXPECT_EQ(bridge_.Call(a, "describe"), JavaValue(std::string("first:a")));
+    EXPECT_EQ(bridge_.Call(b, "describe"), JavaValue(std::string("first:b")));
+
+    // Too few arguments, then one of the wrong kind.
+    for (const JavaArgs& args : {JavaArgs{}, JavaArgs{true}}) {
+        try {
+            bridge_.NewObject(LabelledClassName, args);
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaCallException& error) {
+            EXPECT_EQ(error.javaClass(), LabelledClassName);
+            EXPECT_EQ(error.member(), "<init>");
+        }
+    }
+}
+
+TEST_F(AndroidBridgeTest, ALaterRegistrationReplacesTheWholeClass) {
+    bridge_.RegisterClass(LabelledClassName, LabelledClass("first"));
+    const JavaObject early = bridge_.NewObject(LabelledClassName, {std::string("a")});
+
+    bridge_.RegisterClass(LabelledClassName, LabelledClass("second"));
+    const JavaClass type = bridge_.FindClass(LabelledClassName);
+    EXPECT_EQ(bridge_.CallStatic(type, "getLabel"), JavaValue(std::string("second")));
+    EXPECT_EQ(bridge_.GetStatic(type, "LABEL"), JavaValue(std::string("second")));
+    const JavaObject late = bridge_.NewObject(LabelledClassName, {std::string("b")});
+    EXPECT_EQ(bridge_.Call(late, "describe"), JavaValue(std::string("second:b")));
+    // An object keeps the methods it was made with.
+    EXPECT_EQ(bridge_.Call(early, "describe"), JavaValue(std::string("first:a")));
+
+    // An empty definition leaves nothing of the earlier one: the two are not merged.
+    bridge_.RegisterClass(LabelledClassName, FakeJavaClass{});
+    EXPECT_THROW(bridge_.CallStatic(type, "getLabel"), JavaCallException);
+    EXPECT_EQ(journal_.Entries().back(),
+              (JournalEntry{"android", "UnknownMethod", {LabelledClassName, "getLabel"}}));
+}
+
+TEST_F(AndroidBridgeTest, AnAddedInstanceAnswersWithItsOwnMethods) {
+    bridge_.RegisterClass(LabelledClassName, LabelledClass("first"));
+    FakeJavaInstance instance;
+    instance.methods["isReady"] = [](const JavaArgs&) { return JavaValue(true); };
+    const JavaObject added = bridge_.AddInstance(LabelledClassName, instance);
+    EXPECT_EQ(added.className, LabelledClassName);
+    EXPECT_EQ(bridge_.Call(added, "isReady"), JavaValue(true));
+    // Only the constructor gives an object "describe", and it did not run here.
+    EXPECT_THROW(bridge_.Call(added, "describe"), JavaCallException);
+    EXPECT_EQ(journal_.Entries().back(),
+              (JournalEntry{"android", "UnknownMethod", {LabelledClassName, "describe"}}));
+}
+
 TEST_F(AndroidBridgeTest, ArgumentKinds) {
     // A missing text becomes an empty Java string, not a Java null.
     EXPECT_EQ(JavaArguments::Text(std::nullopt), JavaValue(std::string()));
